When reading or writing a text file fails and its path is long, the error message can lose the part that matters. The message is limited to 256 bytes and is simply cut at the end, so the system's reason is shortened or missing, and so is the end of the path. The cut can also fall inside a double-byte character and leave half of it behind. Such a message should still give the reason and the end of the file name, stay within 256 bytes and contain no split characters. Messages that already fit must stay exactly as they are.

The fault is in `setError`. It formats the file name, a colon with a space, and the system's reason into one string, then stores `message.Left(kMaxErrorLength)` in `m_error`. The name comes first and the reason last, so an overlong message always loses its end. That end is the only part that says what went wrong, because the caller probably knows which file it asked for.

A second fault sits in the same call. `CString` holds code page 936 text, and its `Left` counts bytes, although the comment above the call speaks of characters. If byte 256 is the first half of a double-byte character, the stored message ends in a lone lead byte. Whatever displays the message then probably draws a wrong character there. Chinese folder and file names are normal for this program, so this needs nothing more than a deep folder.

Take a path of 300 bytes whose last part is `/roads.txt`, with the reason "No such file or directory". The full message is 300 + 2 + 25 = 327 bytes. Today the first 256 bytes are kept, and all of them belong to the path, so neither the file's own name nor any reason survives. At 240 bytes of path, the present code leaves 14 bytes for the reason, which then reads "No such file o".

Raising `kMaxErrorLength` would only move the problem to longer paths, and the limit may matter to whatever shows the message. Putting the reason first would protect it, but it would change the text of the ordinary short messages as well, which people and tests may already rely on. I therefore keep the format and the limit, and shorten the file name when the full message does not fit.

The next question is which part of the name to drop. Dropping its end would lose the file's own name, and dropping its beginning would hide the drive or root folder. I drop the middle and put three dots there. The last path component stays whole when it fits, and the beginning gets the remaining room. For the 300-byte path, the name may take 256 - 2 - 25 = 229 bytes. After the three dots, 226 bytes remain: 10 for `/roads.txt` and 216 for the start of the path. The message is exactly 256 bytes long and ends with the complete reason.

To find the last component I use `ReverseFind` for both the slash and the backslash, since `FileHandle` accepts either separator. This must not be a plain byte search, because the second byte of a double-byte character can equal a backslash. `CString` documents that its searches step over double-byte characters, so it is the right tool here, and `std::max` of the two results picks the later separator. A name without any separator gives -1, and then the whole name counts as the last component.

A last component that is too long for the room needs its own rule. In that case the end of the name gets half of the room and the beginning gets the rest, so the extension still shows. Consider a name made of one ASCII letter and 150 double-byte characters, 301 bytes in all, for which the system probably answers "File name too long". Today the cut at 256 keeps the letter, 127 whole characters and one stray lead byte, and no reason. With the new rule the name may take 236 bytes: 117 from the beginning, three dots and 116 from the end. Both pieces consist of whole characters, and the 18-byte reason follows in full.

Cutting at a character boundary is easy at the beginning, because `GbkFitLength` in the `CString` header already answers how many bytes fit without splitting a character. The end is harder, since GBK bytes cannot be interpreted backwards from an arbitrary position. I use the same function to walk from the start of the name up to the wanted cut. If it stops one byte short, a double-byte character lies across the cut, and I skip both of its bytes. The end piece is then one byte shorter than allowed, and that byte becomes available to the beginning.

The reason needs a bound too, or a very long one would leave no room for the name and make the lengths negative. I limit it to half of `kMaxErrorLength`, which is 128 bytes, and apply this only when the full message does not fit. System error texts are probably much shorter than that in any language, so in practice the reason stays whole. With the bound, the name always has at least 126 bytes, which keeps every length in the helpers non-negative without further checks. Because a shortened reason can make enough room by itself, the name helper also returns a name unchanged if it already fits.

Messages of up to 256 bytes are stored exactly as formatted, so their text does not change. Nothing changes in the interface either: `setError` keeps its parameters, and the helpers live in the anonymous namespace. A caller notices a difference only through `GetErrorMessage`, and only for a message that is cut today. The command in the map view that reads a text file passes its own name and needs no change. The comments that describe the cut must follow the new behaviour, including the summary at the top of the file.

The tests should go through `ReadTextFile` with missing files. A short name should give the name, the colon and the reason unchanged. A path longer than 256 bytes, built from folder names of legal length, should give a message of at most 256 bytes that starts like the path, contains the three dots, and ends with the last component, the colon and the reason. The expected reason is best built from `std::strerror` and `codepage::Utf8ToGbk`, so that the test does not depend on the language of the system.

Another test should use double-byte names and add one ASCII letter at the front in a second run. This moves every character by one byte, so a cut that ignores boundaries fails in at least one of the two runs. A message of exactly 256 bytes, and one a single byte longer, would fix the point at which shortening begins.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes a whole file through FileHandle. The installed chooser is asked for a name only
  * when the caller gives none. A read turns the bytes into the code page and each line end into the
- * separator. Each failure leaves a message in m_error.
+ * separator. Each failure leaves a message in m_error. A message that would be too long leaves out
+ * the middle of the file name, so that the reason and the end of the name can still be read.
  */
 #include "mapdoc/TextFile.h"
 
@@ -9,6 +10,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/Utf8Scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The lengths of an error message and its parts are in bytes of the code page.
 constexpr int kMaxErrorLength = 256;
+// In a message that has to be shortened the reason takes at most half, so the name keeps some room.
+constexpr int kMaxReasonLength = kMaxErrorLength / 2;
+// The ": " between the file name and the reason.
+constexpr int kColonLength = 2;
+// Stands in a shortened file name for the part that is left out.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionLength = static_cast<int>(sizeof kOmission) - 1;
 
 CTextFile::FileNameChooser& chooser()
 {
@@ -24,6 +34,43 @@
     // GetFilename fails until then.
     static CTextFile::FileNameChooser instance;
     return instance;
+}
+
+// The beginning of `text`, at most `maxBytes` long, without a split double-byte character.
+CString firstBytes(const CString& text, int maxBytes)
+{
+    const std::string& bytes = text.str();
+    return text.Left(static_cast<int>(GbkFitLength(bytes.data(), bytes.size(), static_cast<size_t>(maxBytes))));
+}
+
+// The end of `text`, at most `maxBytes` long, without a split double-byte character.
+CString lastBytes(const CString& text, int maxBytes)
+{
+    const int skipped = text.GetLength() - maxBytes;
+    if (skipped <= 0)
+        return text;
+    // GBK cannot be read backwards, so the characters are counted from the start of the text.
+    const std::string& bytes = text.str();
+    int start = static_cast<int>(GbkFitLength(bytes.data(), bytes.size(), static_cast<size_t>(skipped)));
+    // A double-byte character that lies across the cut is left out whole.
+    if (start < skipped)
+        start += 2;
+    return text.Mid(start);
+}
+
+// `fileName` in at most `maxBytes`, which must exceed kOmissionLength. A longer name loses its
+// middle. Example: "/data/maps/north/roads.txt" in 20 bytes gives "/data/m.../roads.txt".
+CString shortenedName(const CString& fileName, int maxBytes)
+{
+    if (fileName.GetLength() <= maxBytes)
+        return fileName;
+    const int room = maxBytes - kOmissionLength;
+    // The last path component stays whole when it fits. Otherwise the end of the name gets half
+    // of the room.
+    const int separator = std::max(fileName.ReverseFind('/'), fileName.ReverseFind('\\'));
+    const int lastPart = fileName.GetLength() - std::max(separator, 0);
+    const CString tail = lastBytes(fileName, lastPart <= room ? lastPart : room / 2);
+    return firstBytes(fileName, room - tail.GetLength()) + kOmission + tail;
 }
 
 } // namespace
@@ -125,8 +172,16 @@
 
 void CTextFile::setError(const CString& fileName, int error)
 {
+    const CString reason(codepage::Utf8ToGbk(std::strerror(error)));
     CString message;
-    message.Format("%s: %s", fileName.GetString(), codepage::Utf8ToGbk(std::strerror(error)).c_str());
-    // The message is cut to its first 256 characters.
-    m_error = message.Left(kMaxErrorLength);
+    message.Format("%s: %s", fileName.GetString(), reason.GetString());
+    // A message over the limit is built again from shortened parts. The file name gives way first,
+    // because the reason is what the user needs most.
+    if (message.GetLength() > kMaxErrorLength) {
+        const CString shortReason = firstBytes(reason, kMaxReasonLength);
+        const int nameLength = kMaxErrorLength - kColonLength - shortReason.GetLength();
+        const CString shortName = shortenedName(fileName, nameLength);
+        message.Format("%s: %s", shortName.GetString(), shortReason.GetString());
+    }
+    m_error = message;
 }
